A radio data choice carries the six chosen values and one row per observatory for that day, and the two can contradict each other. When an observatory's nearest observation holds only gaps but another one that day has a value, its row can still come out all zeros. For a day view this can even happen to the observatory being shown, whose entries do have the value. Day-view rows also depend on an arbitrary frequency nobody asked for. Rows should use an observation with a value whenever the day has one, and the chosen observatory's row must match the entries. Chosen entries and refusal texts stay as they are.

A FluxChoice for radio data carries the same day twice: entries, which are the six values of the chosen column, and observatories, which has one row per station for the check that they agree. The entries come straight from the Observation passed to Chosen. The rows are searched for again inside Chosen, under rules of their own, and that is where the two can drift apart.

For each station, Chosen first asks for the nearest observation that passes HasPair, and if there is none it falls back to AnyObservation, which accepts everything. There is no step between these two. A station that reports a single frequency can never pass HasPair, so its row is always whatever lies nearest in time, even a column full of gaps. The copy loop then stores those gaps as 0.

ChooseRadioDayValues does have the middle step, but only for the entries. Its anyValue lambda accepts a column with at least one value of 0 or more, and it takes the nearest column regardless only when nothing passes that test. It then calls Chosen with kFluxFrequenciesMHz.front(), 1415 MHz, because Chosen demands a frequency and a day view has none. The station being shown is therefore selected by one rule for the entries and by another rule for its row.

Take Penticton with columns at 1700, 2000 and 2300 UTC, on a day where only the 1700 column has a value, 118 at 2800 MHz. Its noon is 20:00 UTC, so the anyValue search passes over the 2000 column and picks 1700, and the entries show "118" at index 2. For the row, one value gives no pair around 1415 MHz, so AnyObservation takes the 2000 column and fluxSfu becomes six zeros. The same station on the same day has a value in one place and none in the other.

ChooseRadioFlux has a milder form of this. Suppose San Vito is chosen for a test at 20:30 UTC and 2250 MHz, and Penticton has gaps at 2000 and only 121 at 2800 MHz in its 2300 column. San Vito's own row is right, because it is found with the same pair condition as the choice. Penticton's row comes from the 2000 column, 1800 seconds away, and is all zeros, although the 2300 column, 9000 seconds away, has a reading.

The cause is that the qualifying conditions are loose predicates, and each caller assembles its own sequence of them. I want the ranking stated once: a pair is better than a value, and a value is better than a bare column. An ordered enum, Offer, says that directly, and OfferOf classifies a column in one place. A column that gives a pair necessarily holds values, so the steps nest and a comparison with < is enough.

The searches for the choice and for the rows should also share their time and their frequency. I put these into an ObservationSearch together with the data and the candidate days. Nearest keeps the present scan with a minimum Offer in place of a predicate, and Best steps down from kPair through kValue to kColumn. Chosen receives the search that made the choice and narrows it to the chosen day with On, so it no longer needs a time and a frequency passed beside the observation.

The smaller alternative is a third Nearest call with anyValue inside Chosen, between the two that are there. That would cure the Penticton example, but it leaves the 1415 MHz argument in place. With that argument, a station whose nearest column has a value but no pair around 1415 MHz, while a farther column does have such a pair, would still get its row from the farther column and its entries from the nearer one. Making the frequency optional removes that case: without a frequency, OfferOf never returns kPair, and the first step of Best simply finds nothing.

I also make the chosen station's row use the chosen Observation itself instead of searching for it. With the shared ranking a fresh search should give the same column, but the agreement between entries and row is a property I want to hold by construction. The other stations go through Best on the chosen day.

With the new lines the first example gives "118" in the entries and 118 at index 2 of Penticton's row. In the second example San Vito's row is unchanged, and Penticton's row becomes 121 at index 2 with zeros elsewhere. If every Penticton column of the day holds only gaps, Best ends at kColumn, and the row still exists with six zeros as it does now. A station without a column still gets no row.

Zero needs some care. The day view counts 0 as a value, since its test is v >= 0, while the row uses 0 to mean no value. I keep v >= 0 in OfferOf, because changing it would alter which column the entries come from. The consequence is that an observation holding nothing but a 0 counts as having a value and still produces a row of zeros. For the shown station that row is at least the same column as the entries.

The refusals must not move. ChooseRadioFlux still demands kPair for the choice itself, so a station without a pair is refused exactly as before. The observation quoted in that refusal is sought with kColumn, which accepts the same columns as AnyObservation, so the quoted time and the reported frequencies stay the same. It would be tempting to quote an observation that has a value there, but that is a different message, and the tests compare error texts for equality.

The command line and the dialog both take choices from these functions, so any front end that shows the rows can now show a reading where it showed zeros. A row with a single value still gives no pair, so the code that compares observatories at the test frequency probably leaves it out just as it leaves out a row of zeros; that is worth checking. On lifetime, ObservationSearch holds a reference to the RadioData and pointers to its days, under the same restriction as Observation. Both are local to the choosing functions, and Chosen copies out what it returns.

Tests should pin the first example through ChooseRadioDayValues, comparing Penticton's row with the entries at all six frequencies, and the second through ChooseRadioFlux, checking Penticton's row and also that San Vito's is untouched. A day with only gaps should still give an all-zero row and no error. One more case should give a station two columns, where only the farther one has a pair around 1415 MHz, and expect the day view's row to come from the nearer column with a value.

@@ -1,10 +1,10 @@
 /*
  * Picks the six flux values of a test out of a NOAA file's text or parsed radio data. ChooseFlux
  * recognises the product: current indices are read directly, radio data goes through
- * ChooseRadioFlux. That function and ChooseRadioDayValues gather candidate days, let Nearest pick
- * one column of one day by time and a qualifying test, and have Chosen turn the pick into a
- * FluxChoice. Failures come back as a FluxChoice with error set, so callers must check error
- * before using the values.
+ * ChooseRadioFlux. That function and ChooseRadioDayValues gather candidate days, let an
+ * ObservationSearch pick one column of one day by time and by what the column offers, and have
+ * Chosen turn the pick into a FluxChoice. Failures come back as a FluxChoice with error set, so
+ * callers must check error before using the values.
  */
 #include "flux_choice.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qlr {
 namespace {
@@ -58,6 +59,13 @@
 std::array<std::int32_t, kFluxCount> Values(const RadioDay& day, int column) {
     return day.values[static_cast<std::size_t>(column)];
 }
+
+// What an observation offers a choice, the least first; each step includes those before it.
+enum class Offer {
+    kColumn, // a column of the observatory, its values perhaps all gaps
+    kValue,  // at least one value; 0 counts as one
+    kPair,   // a pair of values around the test frequency
+};
 
 // One column of one day. day points into the caller's RadioData, so an Observation must not
 // outlive it.
@@ -82,48 +90,73 @@
     }
 };
 
-// The observation nearest `utc` among the days given, of one station or any (kNearestStation),
-// that `qualifies`.
-template <class Qualifies>
-std::optional<Observation> Nearest(const RadioData& data, const std::vector<const RadioDay*>& days,
-                                   std::int32_t station, std::int64_t utc, Qualifies qualifies) {
-    // Scans each column of each given day and keeps the best so far. Empty when days is empty or
-    // nothing qualifies.
-    std::optional<Observation> best;
-    for (const RadioDay* day : days) {
-        for (std::size_t c = 0; c < data.columns.size(); ++c) {
-            const std::int32_t s = data.columns[c].station;
-            // A negative station marks a column that belongs to no known observatory; it is
-            // skipped even when any station will do.
-            if (s < 0 || (station != kNearestStation && s != station) ||
-                !qualifies(Values(*day, static_cast<int>(c)))) {
-                continue;
+// The observations of some days, sought by what they offer and their distance from one time.
+// Refers to the caller's RadioData, so a search must not outlive it.
+class ObservationSearch {
+public:
+    // Without a frequency no observation offers a pair.
+    ObservationSearch(const RadioData& data, std::vector<const RadioDay*> days, std::int64_t utc,
+                      std::optional<std::int32_t> frequencyMHz)
+        : m_data(data), m_days(std::move(days)), m_utc(utc), m_frequencyMHz(frequencyMHz) {}
+
+    // The same time and frequency, on one day alone.
+    ObservationSearch On(const RadioDay& day) const {
+        return ObservationSearch(m_data, {&day}, m_utc, m_frequencyMHz);
+    }
+
+    // The nearest observation of one station or any (kNearestStation) that offers at least
+    // `least`. Empty when there are no days or nothing offers that much.
+    std::optional<Observation> Nearest(std::int32_t station, Offer least) const {
+        std::optional<Observation> best;
+        for (const RadioDay* day : m_days) {
+            for (std::size_t c = 0; c < m_data.columns.size(); ++c) {
+                const std::int32_t s = m_data.columns[c].station;
+                // A negative station marks a column that belongs to no known observatory; it is
+                // skipped even when any station will do.
+                if (s < 0 || (station != kNearestStation && s != station) ||
+                    OfferOf(Values(*day, static_cast<int>(c))) < least) {
+                    continue;
+                }
+                Observation o;
+                o.day = day;
+                o.column = static_cast<int>(c);
+                o.station = s;
+                o.observedUtc = ObservedUtc(m_data, *day, o.column);
+                o.distance = std::llabs(o.observedUtc - m_utc);
+                if (!best || o.Before(*best)) {
+                    best = o;
+                }
             }
-            Observation o;
-            o.day = day;
-            o.column = static_cast<int>(c);
-            o.station = s;
-            o.observedUtc = ObservedUtc(data, *day, o.column);
-            o.distance = std::llabs(o.observedUtc - utc);
-            if (!best || o.Before(*best)) {
-                best = o;
+        }
+        return best;
+    }
+
+    // The nearest of those that offer the most: a farther value goes before a nearer gap.
+    // Empty only when the station has no column on these days.
+    std::optional<Observation> Best(std::int32_t station) const {
+        for (const Offer least : {Offer::kPair, Offer::kValue, Offer::kColumn}) {
+            if (const std::optional<Observation> o = Nearest(station, least)) {
+                return o;
             }
         }
-    }
-    return best;
-}
-
-// Which observations a choice may take.
-auto HasPair(std::int32_t frequencyMHz) {
-    // Captured by value, because the lambda is used after HasPair has returned.
-    return [frequencyMHz](const std::array<std::int32_t, kFluxCount>& values) {
-        return ObservedFluxPair(values, frequencyMHz).has_value();
-    };
-}
-
-bool AnyObservation(const std::array<std::int32_t, kFluxCount>&) {
-    return true;
-}
+        return std::nullopt;
+    }
+
+private:
+    Offer OfferOf(const std::array<std::int32_t, kFluxCount>& values) const {
+        if (m_frequencyMHz && ObservedFluxPair(values, *m_frequencyMHz)) {
+            return Offer::kPair;
+        }
+        const bool anyValue =
+            std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v >= 0; });
+        return anyValue ? Offer::kValue : Offer::kColumn;
+    }
+
+    const RadioData& m_data;
+    std::vector<const RadioDay*> m_days;
+    std::int64_t m_utc;
+    std::optional<std::int32_t> m_frequencyMHz;
+};
 
 // Lists frequencies with a value above 0 only, for the message that explains a missing pair; "no
 // value" when there are none.
@@ -138,10 +171,9 @@
 }
 
 // Copies what the choice needs out of data, so the result holds no pointer to the Observation or
-// its day. The entries come from the chosen column, while each observatory's row is picked afresh
-// below.
-FluxChoice Chosen(const RadioData& data, const Observation& o, std::int64_t testTimeUtc,
-                  std::int32_t frequencyMHz) {
+// its day. search is the one that found o: it also picks the other observatories' rows, while
+// the entries and the chosen observatory's row both come from the chosen column.
+FluxChoice Chosen(const RadioData& data, const ObservationSearch& search, const Observation& o) {
     FluxChoice choice;
     choice.source.product = std::string(FluxProductName(FluxProduct::kSolarRadioData));
     choice.source.issued = data.issued;
@@ -151,16 +183,13 @@
     choice.source.station = o.station;
     choice.source.observedUtc = o.observedUtc;
     choice.entries = RadioEntries(data, *o.day, o.column);
-    // Every observatory of that day once, by its observation nearest the test that gives
-    // the frequency a pair, for the check that they agree.
-    const std::vector<const RadioDay*> day = {o.day};
+    // Every observatory of that day once, by the best observation it has, for the check that
+    // they agree. One with nothing but gaps still gets a row; one without a column in the file
+    // gets none.
+    const ObservationSearch day = search.On(*o.day);
     for (std::int32_t s = 0; s < kStationCount; ++s) {
-        std::optional<Observation> own = Nearest(data, day, s, testTimeUtc, HasPair(frequencyMHz));
-        if (!own) {
-            // Without a pair the observatory still gets a row, from its nearest observation of
-            // that day; one without a column in the file gets none.
-            own = Nearest(data, day, s, testTimeUtc, AnyObservation);
-        }
+        const std::optional<Observation> own =
+            s == o.station ? std::optional<Observation>(o) : day.Best(s);
         if (own) {
             choice.observatories.push_back({s, {}});
             const auto values = Values(*o.day, own->column);
@@ -220,9 +249,9 @@
         }
         days.push_back(day);
     }
-    if (const std::optional<Observation> o =
-            Nearest(data, days, station, testTimeUtc, HasPair(frequencyMHz))) {
-        return Chosen(data, *o, testTimeUtc, frequencyMHz);
+    const ObservationSearch search(data, std::move(days), testTimeUtc, frequencyMHz);
+    if (const std::optional<Observation> o = search.Nearest(station, Offer::kPair)) {
+        return Chosen(data, search, *o);
     }
     if (station == kNearestStation) {
         return Refused("no observation gives a pair of values around " +
@@ -231,8 +260,7 @@
     }
     // A second search without the pair condition, made only to word the refusal: it finds the
     // observation to quote. If even this is empty, the file has no column for the station.
-    const std::optional<Observation> any =
-        Nearest(data, days, station, testTimeUtc, AnyObservation);
+    const std::optional<Observation> any = search.Nearest(station, Offer::kColumn);
     if (!any) {
         return Refused("the file has no column for " + std::string(StationName(station)));
     }
@@ -254,23 +282,16 @@
     // For the fourth station, whose noon is 20:00 UTC, day 1 gives 86400 + 1200 * 60 = 158400.
     const std::int64_t noon =
         dayNumber * 86400 + kLocalNoonUtcMinutes[static_cast<std::size_t>(station)] * 60;
-    const auto anyValue = [](const std::array<std::int32_t, kFluxCount>& values) {
-        return std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v >= 0; });
-    };
+    // No test frequency exists here, so observations are told apart by having a value or not.
+    const ObservationSearch search(data, {day}, noon, std::nullopt);
     // An observation at noon with nothing but gaps is passed over for a later or earlier one that
-    // has a value; 0 counts as one.
-    std::optional<Observation> o = Nearest(data, {day}, station, noon, anyValue);
-    if (!o) {
-        // If the station reported nothing that day, its nearest column is taken anyway, so the
-        // result shows six no-data entries instead of an error.
-        o = Nearest(data, {day}, station, noon, AnyObservation);
-    }
+    // has a value; 0 counts as one. If the station reported nothing that day, its nearest column
+    // is taken anyway, so the result shows six no-data entries instead of an error.
+    const std::optional<Observation> o = search.Best(station);
     if (!o) {
         return Refused("the file has no column for " + std::string(StationName(station)));
     }
-    // No test frequency exists here, so the first one in the table decides which observations
-    // Chosen prefers for the observatories' rows.
-    return Chosen(data, *o, noon, kFluxFrequenciesMHz.front());
+    return Chosen(data, search, *o);
 }
 
 FluxChoice ChooseFlux(std::string_view text, std::optional<std::int64_t> dayNumber,
